Statement plans share one fixed pool of places, taken first come, first served. A block or loop is recorded after its inner statements, so they can take the last places and leave it without a plan. Keep some places for statements that contain others, within the same total.

PlannedStatementAt gives a newly recorded statement a place as long as StatementPlans.size() is below MaxStatementPlans, which is 1u << 16, or 65536. The test ignores what the statement is. By the time made is complete, the statement has been read, and the statements inside it have probably taken their own places during that reading. Near the limit, the plan that loses out is therefore the outer one, the block or loop that lets its parts run without reading the text around them again. A single assignment's plan saves much less.

I keep the total at 65536 and reserve its last 8192 places for plans whose Parts is not empty. Raising MaxStatementPlans would only move the point where the same thing happens, and it would let the tags built on StatementTagBase go higher, which I would have to check against the lexer. Evicting old plans is worse: a part seems to refer to its statement by number, so reusing a number could run the wrong statement. Parts already tells the two groups apart, so no new field is needed. An opaque plan probably has no parts and falls under the lower limit, which suits a plan that cannot be replayed.

Take an assignment that finishes when 57344 places are used. Today 57344 < 65536 holds and it is offered to EndPlan; with the reserve its limit is 57344, so it gets no place and is read from its text as before. A BEGIN block finishing at that same count is still offered to EndPlan. If simple statements have already filled all 65536 places, today the block gets nothing; with the reserve, simple statements stop at 57344 and the block finds room. The cost is that up to 8192 simple statements in a very large program lose their plans, and enough outer statements can still exhaust the reserve.

A place that is refused goes through the branch that already handles a full pool, so program results should not change, only which statements are replayed. Routine bodies probably compare against MaxStatementPlans on their own path, in which case they can use the reserve too; that still has to be checked. A test should fill the pool past 57344 places with simple statements, then run a loop containing a block with plans on and off, and expect identical output. It should also pin the boundary: at 57344 a statement without parts is refused and one with parts is accepted.

@@ -17,6 +17,19 @@
 namespace {
 // Places kept per run at most; beyond them statements are read as they always were.
 constexpr std::size_t MaxStatementPlans = 1u << 16;
+// The last of those places, left to routine bodies and to statements made of others. Such a
+// plan is kept once its parts have been read: without this reserve the parts could take the
+// last places, and the loop or block around them would be read at every execution.
+constexpr std::size_t OuterPlanPlaces = 1u << 13;
+static_assert(OuterPlanPlaces < MaxStatementPlans, "simple statements need places too");
+
+// Whether the statement recorded in `plan` may take one more place when `used` are taken.
+bool PlaceLeftFor(const StatementPlan& plan, std::size_t used)
+{
+    const std::size_t most =
+        plan.Parts.empty() ? MaxStatementPlans - OuterPlanPlaces : MaxStatementPlans;
+    return used < most;
+}
 } // namespace
 
 // statement = [label ":"] ( compound | IF | WHILE | REPEAT | FOR | CASE | GOTO | WITH | INLINE
@@ -85,7 +98,7 @@
             place = std::move(made);
         }
         LastStatement = index;
-    } else if (StatementPlans.size() < MaxStatementPlans &&
+    } else if (PlaceLeftFor(made, StatementPlans.size()) &&
                Lexer->EndPlan(mark, StatementTagBase +
                                         static_cast<std::int32_t>(StatementPlans.size()))) {
         StatementPlans.push_back(std::move(made));
